The scene arena tests run with reload by cloning switched on and with a scene file that stays the same throughout. The behaviour `SceneManager` promises around that is therefore unchecked here. With cloning off, reloads should be built on the heap, and switching it back on should bring arena copies back. After the caches are released, reloads should show the file as it now is on disk. Please cover both, including that the running scene is left alone by either call. Also check a scene built from its file as fully as a copied one.

The fixture constructor writes one `scenes/Game.json`, makes the world and calls `SetReloadByCloning(true)`. Each test therefore starts from the same mode and the same content. That suits questions about what a copied scene puts in its arena, but it leaves two promises of `SceneManager` untested here. With cloning off, every load builds from the parsed file. `ReleaseCaches` makes the manager forget parsed files and prototypes, so that content changed on disk is read again.

Both matter to this suite because both decide whether a scene has an arena and what ends up in it. If a load built from the file accidentally ran with an arena open, its objects would lie in memory that is given back as a block. If a prototype survived `ReleaseCaches`, each later reload would go on copying stale content, and the copy would look perfectly healthy apart from its values.

The existing checks are also uneven. For the first load, the one marked as built from the file, the test asserts that the scene has no arena and that `Road()` has no owning arena. It says nothing about the component, the name, the title buffer or the rows buffer. For a copied scene, all five are compared with the arena. A component or string buffer that strayed into an arena during a load from the file would pass unnoticed.

I want one check that takes the expected owner and looks at all five places, with null meaning the heap. This becomes `ExpectRoad` in the fixture. It finds the road object and its `Holder`, asserts that both exist, compares the five owners and compares the title. The title has a default, because most calls expect the text the constructor writes. The alternative is to repeat the five comparisons at each point where the mode changes, but a block like that soon loses one of its lines in one of its copies.

The second need is a scene file that can differ between loads. The JSON is a literal inside the constructor, so a test that wants another title would have to repeat the whole document. I move it into `WriteGame`, which takes the title, and keep the usual title in `kTitle`. Only the title varies, since one visible field is enough to tell an old file from a new one. The text written at construction is the same as today, so the content the other tests load does not change.

The cloning test starts from two reloads, which gives a copied scene with an arena. It then switches cloning off and checks the running scene first: the same arena pointer, and the road still inside it. The switch concerns loads, so the live scene must not lose its memory. After that, each reload must give a null `arena()` and a road that is entirely on the heap. I do this twice, because a second load is exactly the point at which cloning would otherwise start to make copies.

There is one more case while cloning is off. Copies made while a scene starts go to that scene's arena, and a scene built from the file has none. An `Instantiate` straight after such a reload must therefore land on the heap, which the test checks on the new object. `ArenaForCopiesInto` is described as returning the scene's own arena while it starts, so null is the natural result for a scene without one.

Switching back on is followed by two reloads before the arena is expected. The header says that a scene loaded a second time is built into a prototype and copied from then on. Whether loads made with cloning off count towards that second time is an implementation detail I would rather not pin down. After two loads an arena is due under either reading, so the test holds the promise without freezing the bookkeeping behind it.

The cache test rewrites the file while a prototype exists and reloads once. The header says parsed files and prototypes are kept, and that `ReleaseCaches` is the call to make when content changed on disk, so the old title is the right answer at this point. The test then releases the caches and checks that the running scene keeps its arena and its title. It is a copy, and must not depend on the prototype that has just gone.

The first reload after the release must show the new title. I compare its owner with whatever `activeScene().arena()` returns, because that load is probably built from the file, yet the contract speaks only of reading and building again when needed. The reload after that has to have an arena, with the new title inside it. This is the step that shows the new prototype was made from the new file.

Two concrete values show the difference. On the first load, the present lines compare only `OwnerOf(Road())` with null, so a title buffer in an arena would go unseen, whereas `ExpectRoad(nullptr)` also requires `OwnerOf(h->title.data())` to be null. For the rewritten file, a reload before the release must still read "a title long enough to need its own buffer", and one after it must read "another title, just as much in need of its own buffer". Both texts are long on purpose, since a short string would be stored inline and the buffer check would say nothing separate from the component check.

No existing check is weakened. The five comparisons for the copied scene move into the helper with the same operands, and the test still reads the title, the row's label and the peer afterwards. The assertions inside `ExpectRoad` return only from the helper, so a missing road is reported there while the calling test carries on, just as already happens with `Reload`. The comment at the top of the file also has to mention the two new subjects, because it lists what the suite is about.

@@ -1,5 +1,6 @@
 // Reloads copied from a built scene into the scene's own memory: what lives there, what does not,
-// and that nothing of a scene is lost while anything still uses it.
+// that nothing of a scene is lost while anything still uses it, and that switching cloning off or
+// releasing the caches shows in the loads that follow.
 #include <string>
 
 #include "engine/core/content/SceneManager.h"
@@ -14,13 +15,7 @@
     SceneArenaTest() {
         RegisterTestTypesOnce();
         Write("scenes/build.json", R"({"scenes": ["Game"]})");
-        // Names and texts longer than a string keeps inline, so they own buffers.
-        Write("scenes/Game.json", R"({"objects": [
-            {"name": "Road with a long enough name", "components": [{"type": "Holder",
-              "title": "a title long enough to need its own buffer",
-              "rows": [{"weight": 2, "label": "a label long enough to need a buffer"}],
-              "peer": "./Lamp", "onHit": [{"target": "./Lamp", "call": "Holder.Ping"}]}],
-             "children": [{"name": "Lamp", "components": [{"type": "Holder", "title": "lamp"}]}]}]})");
+        WriteGame(kTitle);
         MakeWorld();
         world().scenes().SetReloadByCloning(true);
     }
@@ -30,12 +25,37 @@
         ASSERT_EQ(world().activeScene().name(), "Game") << AllLog();
     }
     GameObject* Road() { return world().Find("Road with a long enough name"); }
+
+    static constexpr const char* kTitle = "a title long enough to need its own buffer";
+    // Names and texts longer than a string keeps inline, so they own buffers.
+    void WriteGame(const std::string& title) const {
+        Write("scenes/Game.json", R"({"objects": [
+            {"name": "Road with a long enough name", "components": [{"type": "Holder",
+              "title": ")" + title + R"(",
+              "rows": [{"weight": 2, "label": "a label long enough to need a buffer"}],
+              "peer": "./Lamp", "onHit": [{"target": "./Lamp", "call": "Holder.Ping"}]}],
+             "children": [{"name": "Lamp", "components": [{"type": "Holder", "title": "lamp"}]}]}]})");
+    }
+    // The road has that title, and the object, its component, its name and its fields' buffers
+    // all lie in `owner` (null: on the heap).
+    void ExpectRoad(SceneArena* owner, const std::string& title = kTitle) {
+        GameObject* road = Road();
+        ASSERT_NE(road, nullptr);
+        Holder* h = road->GetComponent<Holder>();
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(SceneArena::OwnerOf(road), owner);
+        EXPECT_EQ(SceneArena::OwnerOf(h), owner);
+        EXPECT_EQ(SceneArena::OwnerOf(road->name().data()), owner);
+        EXPECT_EQ(SceneArena::OwnerOf(h->title.data()), owner);
+        EXPECT_EQ(SceneArena::OwnerOf(h->rows.data()), owner);
+        EXPECT_EQ(h->title, title);
+    }
 };
 
 TEST_F(SceneArenaTest, AReloadLivesInItsSceneArenaAndEveryReloadGetsOne) {
     Reload();  // built from the file
     EXPECT_EQ(world().activeScene().arena(), nullptr);
-    EXPECT_EQ(SceneArena::OwnerOf(Road()), nullptr);
+    ExpectRoad(nullptr);
     // Many reloads: each copy gets an arena, so the arenas of the scenes gone were given back.
     for (int i = 0; i < 40; ++i) Reload();
     SceneArena* arena = world().activeScene().arena();
@@ -44,12 +64,7 @@
     ASSERT_NE(road, nullptr);
     Holder* h = road->GetComponent<Holder>();
     ASSERT_NE(h, nullptr);
-    // The object, its component, its name and its fields' buffers are all in the arena.
-    EXPECT_EQ(SceneArena::OwnerOf(road), arena);
-    EXPECT_EQ(SceneArena::OwnerOf(h), arena);
-    EXPECT_EQ(SceneArena::OwnerOf(road->name().data()), arena);
-    EXPECT_EQ(SceneArena::OwnerOf(h->title.data()), arena);
-    EXPECT_EQ(SceneArena::OwnerOf(h->rows.data()), arena);
+    ExpectRoad(arena);
     EXPECT_EQ(h->title, "a title long enough to need its own buffer");
     EXPECT_EQ(h->rows.at(0).label, "a label long enough to need a buffer");
     ASSERT_NE(h->peer, nullptr);
@@ -114,5 +129,49 @@
     EXPECT_EQ(held.Get(), nullptr);
 }
 
+TEST_F(SceneArenaTest, WithCloningOffReloadsAreBuiltOnTheHeapUntilItIsOnAgain) {
+    Reload();
+    Reload();
+    SceneArena* arena = world().activeScene().arena();
+    ASSERT_NE(arena, nullptr);
+    world().scenes().SetReloadByCloning(false);
+    // The switch is about the loads to come: the running scene stays where it is.
+    EXPECT_EQ(world().activeScene().arena(), arena);
+    ExpectRoad(arena);
+    for (int i = 0; i < 2; ++i) {
+        Reload();
+        EXPECT_EQ(world().activeScene().arena(), nullptr);
+        ExpectRoad(nullptr);
+    }
+    GameObject* early = world().Instantiate(*Road());
+    EXPECT_EQ(SceneArena::OwnerOf(early), nullptr) << "the starting scene has no arena to offer";
+
+    world().scenes().SetReloadByCloning(true);
+    Reload();
+    Reload();
+    ASSERT_NE(world().activeScene().arena(), nullptr);
+    ExpectRoad(world().activeScene().arena());
+}
+
+TEST_F(SceneArenaTest, AfterTheCachesAreReleasedReloadsShowTheChangedFile) {
+    Reload();
+    Reload();
+    const std::string changed = "another title, just as much in need of its own buffer";
+    WriteGame(changed);
+    Reload();
+    SceneArena* arena = world().activeScene().arena();
+    ASSERT_NE(arena, nullptr);
+    ExpectRoad(arena);  // still a copy of the scene as it was first read
+    world().scenes().ReleaseCaches();
+    // The running scene does not need the prototype it was copied from.
+    EXPECT_EQ(world().activeScene().arena(), arena);
+    ExpectRoad(arena);
+    Reload();
+    ExpectRoad(world().activeScene().arena(), changed);
+    Reload();
+    ASSERT_NE(world().activeScene().arena(), nullptr);
+    ExpectRoad(world().activeScene().arena(), changed);
+}
+
 }  // namespace
 }  // namespace eng::test
